The handling tables list their columns by hand, and nothing at build time confirms that the columns match the record. A mistyped offset can overlap a neighbour, run past the record's end or disagree with the column's own name, and the program still builds. Such a mistake in the LCS or VCS handling table should stop the build, because these offsets decide which bytes are read and saved. Reading and saving stay as they are.

Both handling layouts go straight to `readTable` and `writeTable`, and nothing in these lines checks a layout first. The column offsets are typed by hand, so one wrong digit is accepted as readily as a right one. It matters most on saving, because `writeTable` puts parsed cells back into records. A column at the wrong offset could therefore change bytes that belong to another field. The name matters too: `captionKey` builds its key from "_f" and the offset in upper-case hex, so a column whose `field` says something else would be looked up in Settings.ini under a key that differs from its own name.

Everything needed for the check is constant, so I want the compiler to do it. A check inside the four reader and writer functions would repeat the same work on every call and would report the mistake only when somebody opens or saves an image. The declared `fieldSize(Form)` gives the size I need, but it is not `constexpr`, so a `static_assert` cannot call it. The header does not change with this work, so I add a small `constexpr` size function here: one byte for `Byte` and `Char`, two for `Word` and four for the other forms. The check itself, `columnsFit`, walks the columns in order. It requires each offset to be at or after the end of the previous column, compares the name with the offset, and finally compares the last end with `recordSize`.

Take the VCS record of 224 bytes. A `Uint` column named `_fDC` at offset 220 ends at 224, which equals the record size, so it passes. If a further `Uint` column named `_fE0` followed at 224, it would end at 228. Today no line here objects to that, whereas the new assertion for `kHandlingVcs` fails. For the name, a column called `_fC8` at offset 204 is accepted today. With the new code the last hex digit of 204 is C, the name ends in 8, and `namedByOffset` returns false.

Some cases need care. Offset 0 must give the single digit 0, so the digit loop runs at least once before it tests the remainder. Leading zeros and lower-case digits are rejected, because the caption key is in upper-case hex. Gaps between columns and unused bytes at the end of a record stay legal, since padding is a normal part of a record and only overlap or overrun is a fault. The check uses the text form for the size and does not look at the `FieldType` that `Column` also declares. I still have to check that the column entries initialise that member, because the assertions can only compile once the tables themselves do.

The assertions are the test: a build that succeeds shows that both tables satisfy the rules. They have to come after the two layouts, because they read `columns` and `recordSize` from them. They produce no runtime code, and the reader and writer functions keep their signatures and bodies, so a caller notices no difference. A runtime test would add little, since a table that breaks a rule never gets as far as a test program.

@@ -142,6 +142,42 @@
 // Records 46 to 53 of the PS2 table lie 304 bytes after the first 45.
 constexpr Piece kHandlingVcsPs2[] = {{0, 4991504}, {45, 5001888}};
 
+// The bytes a column of this form takes; fieldSize cannot be called at compile time.
+constexpr std::uint32_t formBytes(Form form)
+{
+    if (form == Form::Byte || form == Form::Char)
+        return 1;
+    return form == Form::Word ? 2 : 4;
+}
+
+// Whether the column's name is "_f" and its offset in upper-case hex, without leading zeros.
+constexpr bool namedByOffset(const Column& column)
+{
+    if (!column.field.starts_with("_f"))
+        return false;
+    std::string_view digits = column.field.substr(2);
+    std::uint32_t rest = column.offset;
+    do {
+        if (digits.empty() || digits.back() != "0123456789ABCDEF"[rest % 16])
+            return false;
+        digits.remove_suffix(1);
+        rest /= 16;
+    } while (rest != 0);
+    return digits.empty();
+}
+
+// Whether the columns are named by offset, ascend without overlap and end inside the record.
+constexpr bool columnsFit(const TableLayout& layout)
+{
+    std::uint32_t end = 0;
+    for (const Column& column : layout.columns) {
+        if (column.offset < end || !namedByOffset(column))
+            return false;
+        end = column.offset + formBytes(column.form);
+    }
+    return end <= layout.recordSize;
+}
+
 } // namespace
 
 // Columns cover bytes 0 to 221 of each 240-byte record. keyFieldOffset 16 is the column _f10,
@@ -187,6 +223,9 @@
     .captionSection = "handling_vcs_definitions",
 };
 
+static_assert(columnsFit(kHandlingLcs), "an LCS handling column is misnamed, overlaps or leaves the record");
+static_assert(columnsFit(kHandlingVcs), "a VCS handling column is misnamed, overlaps or leaves the record");
+
 // Each reader only binds its layout to the shared readTable, with a read-only context.
 void ReadHandlingLCS(const ReaderContext& context, Grid& grid) { readTable(kHandlingLcs, context, grid); }
 void ReadHandlingVCS(const ReaderContext& context, Grid& grid) { readTable(kHandlingVcs, context, grid); }
